The room settings tests lean on one another. The Edit Room test and the joining test look up Town Hall by name and fail at once when the test that creates it has not run, so neither can be run by itself while someone works on it. I want each test in this file to pass when it is selected alone, with a full run in order behaving as it does today. The road should also cover a newcomer who is asked for the password and closes the dialog without answering: that user must stay out of the room.

The tests form a chain through one room. The first test makes Town Hall in Create Room, and both editRoomChangesWhoMayEnter and theOwnersPasswordIsAskedOnJoining begin with jidOf(KTownHall) and need a non-empty address straight after. jidOf searches the rooms the server holds and gives an empty string when no room has that name. So the later tests have a precondition that their own code does not establish.

Qt Test can run one function by name, and that is where the chain breaks. If I select only editRoomChangesWhoMayEnter, jidOf(KTownHall) gives an empty QString and the test stops before it opens a dialog. The failure says nothing about Edit Room. With the new lookup, the same selection finds no room, makes it through Create Room as a user would, and hands back the new address, so the test goes on to what it is about.

The simulated service has a driver, addRoom, that could put the room there directly, and that would be shorter. I decide against it for two reasons. A driver-made room needs the signed-in user's address as its owner, and the tests have no plain way to name that address. The documentation of addRoom also says the room is listed only at the next fetch, so the setup would have to force and await one. Making the room in the dialog gives the same owner, list entry and open chat that the first test leaves behind.

I also consider giving every test a room of its own under a different name. That would remove the sharing completely, but a full run would create several rooms, and each one would add a row to the view that the tests right-click in. Reusing Town Hall when it exists keeps the full run on the path it takes today, and only a test that runs alone pays for the setup.

The helper, townHall, therefore first returns the address it finds. Only when there is none does it pick Add Room, fill in the dialog and press Return in the password field. It then waits until the room has an address, a row in the view and an active chat for the user, which are the things the first test waits for too. A failed step gives an empty string, so the existing QVERIFY(!jid.isEmpty()) still reports it in the test that asked.

In a full run, the cleanup of one test and the init of the next lie between creating and editing: leftover widget windows are closed and the rooms view is shown again. A test that creates the room in its own body misses both, and the chat that has just opened may cover the view or take the focus. So the helper calls closeWidgetWindows and showRooms before it returns, and the following right click starts from the same place in both cases.

Filling in the dialog is now needed twice, so I put it into fillInTownHall, which types the name, chooses the public button and types the password. The first test keeps its own checks around that call: the password field is visible and masks its text, the public button is visible, and it is checked afterwards. Return stays outside the function because the first test takes its picture of the filled dialog before sending it.

The click on a radio button is written out three times, always at x = 6 and half the button's height, but only the first test confirms that it took effect. chooseAccess does the click and returns isChecked, so the private choice in the Edit Room test and the public one in the joining test are now confirmed as well. A missed click then fails at the click and not later at a server value. The Return that follows the private choice still goes to the widget that has the focus.

"The user is in the room" also gets one definition, userIsIn: there is a session for the room and its chat has the status Active. roomSession only returns sessions that have a chat, so no second null check is needed. I leave the check after the wrong password as it is, because it reads the status through the session directly and thereby also relies on the session still being there. Replacing it with the negation of userIsIn would let a vanished session pass.

The missing case is the newcomer who gives no answer. The joining test tries "sesame" and then "s3same", so every password dialog it meets gets some password. The new test joins in the same way, waits for XmppPasswordDialog to be active and closes it with close(), which is what the window's close box does. It accepts the dialog as closed when it is either deleted or hidden, since the point here is who gets in and not the lifetime of the widget.

A single check right after closing would prove little, because the room service sends its replies on a later turn. The test therefore gives the user 500 milliseconds to get in and fails if userIsIn becomes true in that time. I do not pin down whether the session has ended or is merely waiting, because that is probably a matter for the controller's own tests. What this road promises is that nobody enters a locked room without the password.

Both joining tests need the room to belong to someone else with the user no member, so the handover moves into leaveToColleague. It takes a Room, sets bob as owner and only member, stores it and ends the user's sessions. The existing test passes the room exactly as the server holds it, because its password must be the one the owner saved in Edit Room. The new test first sets membersOnly to false and the password to "open sesame". If it runs right after the Edit Room test, the room is private with an empty password, and without those two values the server would have no password to ask for.

In the joining test I add a check that the room is no longer members-only once "s3same" has arrived on the server. In a full run the room comes in private from the previous test, so this confirms that the public choice was saved along with the password. The comment there says that the owner puts the password back, which is untrue when the test runs alone and the room still has its first password, so it now says that the owner sets the password anew.

The aim is that any one test runs alone and that the declared order works. I do not try to support every selection in any order: editRoomChangesWhoMayEnter still expects the first password, now named KFirstPassword, and would not find it after the joining test has changed it. The new case comes last, so the state it leaves affects no other test. What has to be confirmed is one full run and one run of each function by itself.

@@ -1,6 +1,7 @@
 // Who may enter a chat room, as its owner sets it in the program: Create Room makes a public room
 // behind a password (Return makes it), Edit Room shows what the server holds and changes it, and the
-// password the owner chose is the one the server asks of a newcomer, who is refused a wrong one.
+// password the owner chose is the one the server asks of a newcomer, who is refused a wrong one and
+// stays out without one. The tests share one room; a test run by itself makes it first.
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
 #include "../../common/testmain.h"
@@ -21,10 +22,13 @@
 using namespace RoomsView;
 using Orq::Controllers::ChatInterface;
 using Orq::Controllers::XmppChatController;
+using Widgets::Conference::XmppPasswordDialog;
 
 namespace {
 
 const QString KTownHall = QStringLiteral("Town Hall");
+// The password the room is made with.
+const QString KFirstPassword = QStringLiteral("open sesame");
 
 // With ROOM_SHOTS_DIR set, the dialogs of the road are saved there as pictures to look at.
 void shotOf(QWidget* window, const char* name)
@@ -47,6 +51,66 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Clicks the mark of the dialog's radio button of that name; true when it is the chosen one then.
+bool chooseAccess(QWidget* dialog, const char* name)
+{
+    auto* button = child<QRadioButton>(dialog, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    return button->isChecked();
+}
+
+// The user has entered the room: its chat is there and active.
+bool userIsIn(const QString& jid)
+{
+    Orq::Controllers::CommunicationSession* session = roomSession(jid);
+    return session && session->getChat()->status() == ChatInterface::Active;
+}
+
+// Fills in Create Room for a public Town Hall behind its first password; Return then makes it.
+bool fillInTownHall(Dialogs::ConfigureRoom* dialog)
+{
+    auto* name = child<QLineEdit>(dialog, "nameEdit");
+    auto* password = child<QLineEdit>(dialog, "passwordEdit");
+    if (!name || !password)
+        return false;
+    QTest::keyClicks(name, KTownHall);
+    const bool chosen = chooseAccess(dialog, "publicRoomButton");
+    retype(password, KFirstPassword);
+    return chosen;
+}
+
+// The Town Hall's address. A test run by itself finds no such room and makes it here, with the rooms
+// view in front again afterwards; empty when that failed.
+QString townHall()
+{
+    QString jid = jidOf(KTownHall);
+    if (!jid.isEmpty())
+        return jid;
+    Dialogs::ConfigureRoom* dialog = pickAddRoom() ? openedRoomDialog() : nullptr;
+    if (!dialog || !fillInTownHall(dialog))
+        return QString();
+    QTest::keyClick(child<QLineEdit>(dialog, "passwordEdit"), Qt::Key_Return);
+    const auto entered = [&jid] {
+        jid = jidOf(KTownHall);
+        return !jid.isEmpty() && roomRow(KTownHall) && userIsIn(jid);
+    };
+    if (!QTest::qWaitFor(entered, TestSupport::Demo::KSlowStepMs))
+        return QString();
+    closeWidgetWindows();
+    return showRooms() ? jid : QString();
+}
+
+// The service hands the room to a colleague, with the user no member; the user leaves it.
+bool leaveToColleague(XmppChatController::Room room)
+{
+    room.owner = TestSupport::Demo::address(QStringLiteral("bob"));
+    room.members = QStringList{room.owner};
+    rooms()->addRoom(room);
+    return TestSupport::Road::endCommunications();
 }
 
 } // namespace
@@ -79,10 +143,8 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         auto* open = child<QRadioButton>(dialog, "publicRoomButton");
         QVERIFY(open && open->isVisible());
-        QTest::keyClicks(child<QLineEdit>(dialog, "nameEdit"), KTownHall);
-        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, QPoint(6, open->height() / 2));
+        QVERIFY(fillInTownHall(dialog));
         QVERIFY(open->isChecked());
-        retype(password, QStringLiteral("open sesame"));
         shotOf(dialog, "create-room");
         QTest::keyClick(password, Qt::Key_Return);
 
@@ -90,31 +152,28 @@
         QTRY_VERIFY(!(jid = jidOf(KTownHall)).isEmpty());
         const XmppChatController::Room made = rooms()->room(jid);
         QVERIFY(!made.membersOnly);
-        QCOMPARE(made.password, QStringLiteral("open sesame"));
+        QCOMPARE(made.password, KFirstPassword);
         QTRY_VERIFY(roomRow(KTownHall));
-        ChatInterface* chat = nullptr;
-        QTRY_VERIFY((chat = roomSession(jid) ? roomSession(jid)->getChat() : nullptr)
-            && chat->status() == ChatInterface::Active);
+        QTRY_VERIFY(userIsIn(jid));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
     // Edit Room reads the room back from the server; private and without a password it is saved.
     void editRoomChangesWhoMayEnter()
     {
-        const QString jid = jidOf(KTownHall);
+        const QString jid = townHall();
         QVERIFY(!jid.isEmpty());
         QVERIFY(pickRoomEntry(KTownHall, QStringLiteral("Edit Room")));
         Dialogs::ConfigureRoom* dialog = openedRoomDialog();
         QVERIFY(dialog);
         auto* password = child<QLineEdit>(dialog, "passwordEdit");
         QVERIFY(password && password->isVisible());
-        QCOMPARE(password->text(), QStringLiteral("open sesame"));
+        QCOMPARE(password->text(), KFirstPassword);
         QVERIFY(child<QRadioButton>(dialog, "publicRoomButton")->isChecked());
         shotOf(dialog, "edit-room");
 
         retype(password, QString());
-        auto* closed = child<QRadioButton>(dialog, "privateRoomButton");
-        QTest::mouseClick(closed, Qt::LeftButton, Qt::NoModifier, QPoint(6, closed->height() / 2));
+        QVERIFY(chooseAccess(dialog, "privateRoomButton"));
         // Return where the user's last click left the keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(rooms()->room(jid).membersOnly);
@@ -125,30 +184,23 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Room Changed to Private Room"));
     }
 
-    // The owner puts the password back; once the room is a colleague's and the user no member, the
+    // The owner sets the password anew; once the room is a colleague's and the user no member, the
     // server asks for it, refuses a wrong one and lets the right one in.
     void theOwnersPasswordIsAskedOnJoining()
     {
-        const QString jid = jidOf(KTownHall);
+        const QString jid = townHall();
         QVERIFY(!jid.isEmpty());
         QVERIFY(pickRoomEntry(KTownHall, QStringLiteral("Edit Room")));
         Dialogs::ConfigureRoom* dialog = openedRoomDialog();
         QVERIFY(dialog);
-        auto* open = child<QRadioButton>(dialog, "publicRoomButton");
-        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, QPoint(6, open->height() / 2));
+        QVERIFY(chooseAccess(dialog, "publicRoomButton"));
         retype(child<QLineEdit>(dialog, "passwordEdit"), QStringLiteral("s3same"));
         QTest::mouseClick(child<QPushButton>(dialog, "editButton"), Qt::LeftButton);
         QTRY_COMPARE(rooms()->room(jid).password, QStringLiteral("s3same"));
-
-        // The service hands the room to a colleague; the user leaves it.
-        XmppChatController::Room room = rooms()->room(jid);
-        room.owner = TestSupport::Demo::address(QStringLiteral("bob"));
-        room.members = QStringList{room.owner};
-        rooms()->addRoom(room);
-        QVERIFY(TestSupport::Road::endCommunications());
-
+        QVERIFY(!rooms()->room(jid).membersOnly);
+
+        QVERIFY(leaveToColleague(rooms()->room(jid)));
         QVERIFY(pickRoomEntry(KTownHall, QStringLiteral("Join Room")));
-        using Widgets::Conference::XmppPasswordDialog;
         const QString wrong = QStringLiteral("sesame");
         for (const QString& tried : {wrong, QStringLiteral("s3same")}) {
             const QPointer<XmppPasswordDialog> asked = shownWindow<XmppPasswordDialog>();
@@ -167,10 +219,31 @@
             // Closed, the dialog is gone; a refusal opens a new one.
             QTRY_VERIFY(!asked);
         }
-        QTRY_VERIFY(roomSession(jid) && roomSession(jid)->getChat()->status() == ChatInterface::Active);
+        QTRY_VERIFY(userIsIn(jid));
         QVERIFY(shownRoom(jid));
         QCOMPARE(roomSession(jid)->getChat()->roomName(), KTownHall);
     }
+
+    // A newcomer who closes the password dialog without an answer stays out of the room.
+    void closingThePasswordDialogKeepsTheUserOut()
+    {
+        const QString jid = townHall();
+        QVERIFY(!jid.isEmpty());
+        // Whatever an earlier test saved, the room is public and asks for a password.
+        XmppChatController::Room room = rooms()->room(jid);
+        room.membersOnly = false;
+        room.password = KFirstPassword;
+        QVERIFY(leaveToColleague(room));
+
+        QVERIFY(pickRoomEntry(KTownHall, QStringLiteral("Join Room")));
+        const QPointer<XmppPasswordDialog> asked = shownWindow<XmppPasswordDialog>();
+        QVERIFY(asked);
+        QVERIFY(QTest::qWaitForWindowActive(asked));
+        asked->close();
+        QTRY_VERIFY(!asked || !asked->isVisible());
+        // The server replies on a later turn, so a wrong entry gets the time to happen.
+        QVERIFY2(!QTest::qWaitFor([&jid] { return userIsIn(jid); }, 500), "no password let the user in");
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestRoomSettingsRoad)
